When a worker loop ends, the first loop looks through that worker's numbers for pairs it never reported. If the removal of an earlier pair is still running on a number whose envelope file is still there, the rescan passes over that number and can finish with it undecided, so the worker may start again too soon. The rescan should stay open until such numbers are settled, without making the loop spin.

que_rescan_step walks one worker's class of numbers. It skips those in inset, busy or held, and for the rest it checks that the ".idx" file exists and calls adopt_one. When adopt_one returns false, the loop moves on to the next number, whatever the reason was. Once r.next reaches QUE_RESERVED the rescan is popped. One reason for a false result is temporary: the first loop has sent an earlier pair of that number, q.going is set, and the files are not yet gone. adopt_one probably puts such a number on a list for reported numbers, but the rescan keeps no record of it.

This matters because a popped rescan is what allows the worker to start again: que_rescanning is there so that a new worker's pairs, held or not yet synced, are not taken for pairs the old one left behind. Take loop 1 of 3 and number 4, with q.going[4] set and its ".idx" still on disk. Today adopt_one(4, 1, 3) returns false, r.next becomes 7, and the rescan can end with number 4 undecided. If the new worker then takes number 4, a late adoption could pick up its pair too early. If nobody takes it, the late attempt probably warns that loop 1 reported a pair which it never reported. With the new lines, 4 goes into r.waiting, and the rescan stays at the front of the queue until 4 is settled. If the file has gone by then, 4 is dropped silently; if the dead worker had written a new pair there, it is adopted with the usual "never reported" message.

Simply skipping numbers with q.going set would be wrong, because the dead worker may have seen the old files disappear and written a new pair before this loop heard that the removal was done. Halting the walk at such a number would work, but one slow removal would then delay every number after it. Keeping the undecided numbers inside the Rescan lets the walk go on, and the rescan's presence in the deque still says that the class is not finished.

The limit per pass has to hold. Waiting numbers count towards looked before the walk continues, so they and the new numbers together stay within kRescanPerPass, and the waiting list cannot grow past it. When the walk is over and only waiting numbers remain, wake_now would make the loop spin until the disk is done, so I set a mark 20 ms ahead instead. A waiting number that has meanwhile joined the set through an ordinary report must not keep the rescan open, hence the q.inset check before q.going and que_rewrite_pending.

A test should set q.going for a number whose files exist, run the rescan past the last number, and expect que_rescanning to stay true. It should then clear the bit in two variants: with the files removed, the rescan ends and adopts nothing; with both files in place, the next step adopts one pair and the rescan ends.

@@ -76,10 +76,16 @@
 constexpr size_t kSparesPerMsg = (LOOPS_MSG_MAX - 1 - sizeof(int32_t)) / sizeof(GivenSpare);
 constexpr size_t kNumbersPerMsg = (LOOPS_MSG_MAX / sizeof(int32_t));
 
+constexpr long long kRescanWaitMs = 20;  // between looks when only removals are waited for
+
 struct Rescan {
     int loop = 0;
     int count = 1;  // the loops in force when it started
     int next = 0;   // the next number to look up
+    // Numbers with files on disk while an earlier pair's removal still runs
+    // here: looked up again every pass, and the rescan ends only once none
+    // is left, so that the loop is not started again before.
+    std::vector<int> waiting{};
 };
 
 struct Later {
@@ -368,15 +374,28 @@
     Rescan& r = rs.front();
     QueFiles& q = que_files();
     int adopted = 0;
-    for (int looked = 0; looked < kRescanPerPass && r.next < QUE_RESERVED; r.next += r.count) {
-        const int n = r.next;
-        if (q.inset[n] || q.busy[n] || q.held[n]) continue;
-        looked++;
-        if (!on_disk(que_path(n, ".idx"))) continue;
+    // Looks number n up; false when that cannot be settled yet.
+    const auto settle = [&](int n) {
+        if (!on_disk(que_path(n, ".idx"))) return true;
+        if (!q.inset[n] && (q.going[n] || que_rewrite_pending(n))) return false;
         if (adopt_one(n, r.loop, r.count)) {
             XMSG(4, "** qfile %d of loop %d, never reported, joins the queue", n, r.loop);
             adopted++;
         }
+        return true;
+    };
+    // Those waiting count towards the pass's numbers.
+    int looked = static_cast<int>(r.waiting.size());
+    std::erase_if(r.waiting, settle);
+    for (; looked < kRescanPerPass && r.next < QUE_RESERVED; r.next += r.count) {
+        const int n = r.next;
+        if (q.inset[n] || q.busy[n] || q.held[n]) continue;
+        looked++;
+        if (!settle(n)) r.waiting.push_back(n);
+    }
+    if (r.next >= QUE_RESERVED && !r.waiting.empty()) {
+        qn::wake_at(qn::clock_ms() + kRescanWaitMs);
+        return adopted;
     }
     if (r.next >= QUE_RESERVED) rs.pop_front();
     if (!rs.empty()) qn::wake_now();
